The code that fills the subtitle and audio menus says the same thing in several ways. Items whose text comes from the language table are set up by hand in two places. Both menus also carry their own loop that turns tracks into items and decides which one is checked, and the language table is reached through the same long call in three places. Please give each of these rules a single home, so that a change to how menu items are built cannot reach one menu and miss the other. The menus must keep their items, order, texts, names, user data and check marks.

The audio and subtitle menus are filled from one helper, `TrackItem`, which takes a name, a text, an id and a `checked` flag. It fits a plain track well, but it does not fit the other items of the subtitle menu, and the code around it has grown to make up for that. The result works today, so this is purely a question of structure: the same few rules are written out more than once.

The first rule is how an item takes its text from the language table. The item that turns subtitles off is built by `TrackItem` with the id `subtitle_close` as its text, and `SetResourceText(true)` is then called on it from outside. The item that loads a subtitle file is not a track, so it bypasses the helper and repeats `make_unique`, `SetName`, `SetText` and `SetResourceText(true)` by hand. Nothing in the signature of `TrackItem` says that its `text` may also be an id, so forgetting the later call would put the raw id on the screen.

The second rule is which item is checked. It is one idea, that the item's track is the current one, yet the callers compute it three times: `shown == -1`, `track.id == shown` and `track.id == playing`. In each case the id is also passed separately, so the id that goes into the user data and the id that is compared are kept in agreement only by care. Passing the current track's id instead of a ready-made boolean removes that risk.

The third repetition is smaller. `CResourceManager::GetInstance().GetText(...)` appears for the speed menu's name, for the name given to `OpenFilledMenu` and for the `audio_track` pattern. A short `MenuText` next to `kMenuAlignment` covers these three calls. It has to sit in the upper anonymous namespace because `ShowSpeedMenu` comes before the item helpers.

I split the item helper along the lines that the callers need. `NamedItem` makes an item with a name and a text. `LanguageItem` builds on it and turns resource text on, so its parameter can honestly be called `textId`. `SetTrack` writes the user data and the check mark from one id and the current id. The "off" item then becomes a `LanguageItem` that is given track -1, and the load item is a `LanguageItem` and nothing more.

Adding a `resourceText` flag to `TrackItem` would be the smaller alternative. I reject it because the call would then end in two bare booleans, and the load item would still need a track id that it does not have. Giving that item a made-up id would also put user data on an item that carries none now, and the code that handles the pick probably looks at the name and the user data.

The loops differ only in the item name, the track list, the current id and the way a track becomes a text. `AddTrackItems` takes these as arguments, with the text as a callable. The subtitle menu can pass `SubtitleItemText` directly. The audio menu needs a running number and the translated pattern, so it passes a lambda that captures both by reference. A template parameter is enough here, since the helper is local to this source file and a `std::function` would gain nothing.

I leave the open, check and show steps of the two member functions as they are. Each is a call to `OpenFilledMenu`, a null check, a `GetMenuUI` check and a call to `ShowFilledMenu`, and folding those into one function with a callback would hide a sequence that is easy to read. It would also want a new private member, and therefore a header change, which this cleanup does not justify.

Take a film with subtitle tracks 1 and 2, of which 2 is shown. At present the "off" item gets user data "-1" and `shown == -1` is false; track 1 compares 1 with 2 and stays unchecked; track 2 is checked. With `SetTrack` the comparisons are -1 == 2, 1 == 2 and 2 == 2, so the same single item is checked and the user data is still "-1", "1" and "2". With no subtitle shown, `shown` is -1, and both forms check only the "off" item.

For audio, take two tracks without title or language, and suppose that the pattern reads "Track %1" and that track 1 plays. The current loop increments `number` before each call to `AudioItemText`, which therefore receives 1 and then 2. The lambda does the same, because `AddTrackItems` calls it exactly once per track and in list order. The reference capture matters here, since the counter belongs to the calling function. The first item is checked and the second is not, as before.

A few orderings deserve care. The current track is still read into `shown` or `playing` before the track list is fetched, so the engine is asked in the same sequence. The list is fetched once and bound to a const reference that lives for the whole call. For the "off" item, `SetResourceText(true)` now runs before the user data and check mark are set instead of after them. The item is not yet in any menu at that point, so I expect no visible effect, though the setters are worth a quick look to confirm it. An empty track list adds nothing, as an empty loop does today.

No outside code has to change: the helpers are in anonymous namespaces, and the member functions keep their signatures. A test should pin down the contents of both menus through `GetMenuUI`. For subtitles that means the "off" item first, then one item per track, then the load item only while a file is open, with their names, user data, resource-text flags and check marks. For audio it means consecutive numbers for unnamed tracks and the check mark on the track that plays. Such a test should pass before and after this work, which is the point of it.

@@ -12,6 +12,11 @@
 namespace {
 // Both menus open upward over the control bar, their left edge on the button's.
 constexpr DWORD kMenuAlignment = kMenuAlignBottom;
+
+// The language table's text for `id`.
+QString MenuText(const QString& id) {
+    return CResourceManager::GetInstance().GetText(id);
+}
 }  // namespace
 
 QPoint PlayerWindow::MenuAnchor(CControlUI* button) const {
@@ -29,23 +34,45 @@
         CMenuWnd::SetMenuItemInfo(item.name, item.speed == current);
     m_menuButton = anchor;
     m_pMenu = std::make_unique<CMenuWnd>();
-    m_pMenu->SetName(CResourceManager::GetInstance().GetText(QStringLiteral("speed")));
+    m_pMenu->SetName(MenuText(QStringLiteral("speed")));
     m_pMenu->Init(nullptr, QStringLiteral("speed_menu.xml"), MenuAnchor(anchor), &m_pm, nullptr,
                   kMenuAlignment);
 }
 
 namespace {
 
-// A track item of the audio or the subtitle menu; all items of one menu share `name`, and the
-// user data tells them apart.
-std::unique_ptr<CMenuElementUI> TrackItem(const QString& name, const QString& text, std::int64_t id,
-                                          bool checked) {
+// An item of the audio or the subtitle menu that shows `text` as it is.
+std::unique_ptr<CMenuElementUI> NamedItem(const QString& name, const QString& text) {
     auto item = std::make_unique<CMenuElementUI>();
     item->SetName(name);
     item->SetText(text);
-    item->SetUserData(QString::number(id));
-    item->SetChecked(checked);
     return item;
+}
+
+// An item that shows the language table's text for `textId`.
+std::unique_ptr<CMenuElementUI> LanguageItem(const QString& name, const QString& textId) {
+    auto item = NamedItem(name, textId);
+    item->SetResourceText(true);
+    return item;
+}
+
+// Makes `item` stand for the track `id`, checked if that is the `current` one. The track items
+// of one menu share their name, and the user data tells them apart.
+void SetTrack(CMenuElementUI& item, std::int64_t id, std::int64_t current) {
+    item.SetUserData(QString::number(id));
+    item.SetChecked(id == current);
+}
+
+// Adds an item called `name` for each of `tracks`, in their order; `textOf` is called once for
+// each track and gives its text.
+template <class TextOf>
+void AddTrackItems(CMenuUI& items, const QString& name, const std::vector<TrackEntry>& tracks,
+                   std::int64_t current, TextOf textOf) {
+    for (const TrackEntry& track : tracks) {
+        auto item = NamedItem(name, textOf(track));
+        SetTrack(*item, track.id, current);
+        items.Add(std::move(item));
+    }
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
     m_menuButton = anchor;
     // An empty menu layout, which the caller fills.
     return CMenuWnd::CreateMenu(nullptr, QStringLiteral("subtitle_menu.xml"), MenuAnchor(anchor),
-                                &m_pm, &m_menuCheckInfo, kMenuAlignment,
-                                CResourceManager::GetInstance().GetText(nameId));
+                                &m_pm, &m_menuCheckInfo, kMenuAlignment, MenuText(nameId));
 }
 
 void PlayerWindow::ShowFilledMenu(CMenuWnd& menu) {
@@ -69,20 +95,14 @@
     if (CMenuUI* items = menu->GetMenuUI()) {
         // The track shown is checked, or "Turn off" while none is.
         const std::int64_t shown = m_player.CurrentSubtitle();
-        auto off = TrackItem(QStringLiteral("subtitle_"), QStringLiteral("subtitle_close"), -1,
-                             shown == -1);
-        off->SetResourceText(true);
+        const QString name = QStringLiteral("subtitle_");
+        auto off = LanguageItem(name, QStringLiteral("subtitle_close"));
+        SetTrack(*off, -1, shown);
         items->Add(std::move(off));
-        for (const TrackEntry& track : m_player.SubtitleTracks())
-            items->Add(TrackItem(QStringLiteral("subtitle_"), SubtitleItemText(track), track.id,
-                                 track.id == shown));
-        if (m_player.HasOpenFile()) {
-            auto load = std::make_unique<CMenuElementUI>();
-            load->SetName(QStringLiteral("subtitle_load"));
-            load->SetText(QStringLiteral("subtitle_load"));
-            load->SetResourceText(true);
-            items->Add(std::move(load));
-        }
+        AddTrackItems(*items, name, m_player.SubtitleTracks(), shown, SubtitleItemText);
+        if (m_player.HasOpenFile())
+            items->Add(LanguageItem(QStringLiteral("subtitle_load"),
+                                    QStringLiteral("subtitle_load")));
     }
     ShowFilledMenu(*menu);
 }
@@ -92,12 +112,12 @@
     if (!menu) return;
     if (CMenuUI* items = menu->GetMenuUI()) {
         const std::int64_t playing = m_player.CurrentAudio();
-        const QString numbered =
-            CResourceManager::GetInstance().GetText(QStringLiteral("audio_track"));
+        const QString numbered = MenuText(QStringLiteral("audio_track"));
         int number = 0;
-        for (const TrackEntry& track : m_player.AudioTracks())
-            items->Add(TrackItem(QStringLiteral("audio_"), AudioItemText(track, ++number, numbered),
-                                 track.id, track.id == playing));
+        AddTrackItems(*items, QStringLiteral("audio_"), m_player.AudioTracks(), playing,
+                      [&](const TrackEntry& track) {
+                          return AudioItemText(track, ++number, numbered);
+                      });
     }
     ShowFilledMenu(*menu);
 }
